When a catalogued host's known planets are built, the builder quietly works around poor catalogue data. It leaves out a planet with no orbit, clamps an eccentricity, assumes Earth size, ignores a transit time without a period, raises a tiny host mass, or generates a system for a host listed without planets. Nobody can tell this from a real measurement.

When the program builds a star's system, these cases, unusable values and a period at odds with its distance should be named on standard error, by system and planet. The body index check should name its planet too. The bodies built must stay the same, and direct `build_known_system` calls stay silent.

The loop over `system.planets` skips a planet with a bare `continue` when `out.catalogue_bodies[j]` is empty, and nothing records that this happened. Someone who compares the catalogue's list with what the program shows sees one planet fewer and has no hint whether the file, the loader or the builder dropped it. That is the clearest gap, but the same silence covers several other decisions.

The eccentricity goes through `std::clamp` with 0.0 and 0.95, so a catalogued 0.97 becomes 0.95 and a negative value becomes 0. A planet with neither mass nor radius ends at `return {1.0, 1.0}`, which is one Earth radius and one Earth mass. The host mass goes through `std::max` with 0.05 before it enters `f.mu`. Each rule is sensible and I want to keep all of them. The trouble is only that their results look exactly like measured values afterwards.

A period that disagrees with the semi-major axis is harder to spot. When a planet has both, the builder keeps both as catalogued, so a wrong unit or a misplaced decimal point survives into an orbit that looks fine but runs at the wrong speed. Kepler's third law with the `f.mu` already computed for the host gives the expected period, so the builder is the natural place to compare them. The loader probably does not have the host mass settled at that point.

I collect the findings in a small `BuildReport` and write them at the end. Writing each one as it is found would be shorter, but then every caller of the builder would print. I know that a benchmark calls `build_known_system` in its timing loop and that tests call it repeatedly, and a host with one odd value would flood their output. The program itself reaches known systems through `build_exoplanet_system`, so that is where the report is written.

The shared builder therefore becomes `build_reported_system`, which takes the report by reference. The public `build_known_system` keeps its signature, passes a report it does not read, and returns the same bodies. A direct caller pays for a few comparisons per planet, and for text formatting only when there is something to report.

The output goes to standard error. The headers this file includes declare only `check_failed` and `fatal_error` for messages, and both stop the process, which is far too strong for a doubtful catalogue value. If the program has a function for ordinary warnings elsewhere, `BuildReport::write` is the one place to switch over, and that still has to be checked. All findings of a system are joined into one text and passed to a single `std::fputs`, so output from another thread is unlikely to land between them. A system with no findings writes nothing.

The checks on a planet's own values sit together in `check_measurements`, which runs just before `known_planet`. I considered passing the report into `known_planet` and reporting beside each formula. But the random state `s` is passed through that function, and the order of draws decides what every later planet looks like. Keeping the diagnostics outside makes it plain that they take no draw. The cost is that the eccentricity bound is needed in two places, so it becomes `MAX_ECCENTRICITY`, and the clamp and the check share it. The host mass floor becomes `MIN_HOST_MASS_SOLAR` for the same reason.

Take a planet with `a` of 1, `p` of 36.525 and `e` of 0.97 around a host of one solar mass. Today it is built with eccentricity 0.95 and the catalogued period, and nothing is said. With the new code the bodies are the same, but these three values give two findings. One says that eccentricity 0.97 is outside 0 to 0.95 and is clamped. The other says that the period of 36.525 days is 0.1 times the 365.25 days that the semi-major axis gives. With a period of 365.25 days the ratio is practically 1, and the second finding does not appear.

Now take a list of two planets where the first has neither `a` nor `p`. Today the first is skipped and the second becomes body 1. That stays so, and the report adds a line for planet 1 saying it has neither a semi-major axis nor a period and is left out. The number is the position in the list counted from 1, because that is what someone looking through the catalogue file would count. The planet's name follows in brackets, or "unnamed" when there is none.

The period comparison needs a tolerance. Host masses are uncertain, and the 0.05 floor itself shifts the expected period for very light hosts, by the square root of the mass ratio. I report only a ratio below 0.5 or above 2, so a ratio of exactly 0.5 or 2 passes. That lets ordinary measurement error through and still catches a slipped decimal point. The comparison runs only when both values are finite and above zero. Otherwise a zero distance would cause a division by zero and a second, meaningless finding on top of the one that already names the value.

Distance, period, mass, radius and temperature are each reported when present but not finite and above zero. Whether the loader lets a zero or a negative number through still has to be checked, but these values feed roots, powers and divisions, and the check is cheap. An absent value is no finding by itself, because absence is normal in this catalogue. The exceptions are the pairs where the builder must invent something: no mass and no radius, or a transit time without a period, in which case the phase is drawn.

In `build_exoplanet_system`, a host whose entry lists no planets falls through to `build_procedural_system`, exactly like a star that is not in the catalogue. The star stays on that path, but the report now says that it is listed without planets and that its system is generated. A star with no entry, or a session with no exoplanet catalogue loaded, stays silent, since a generated system is the expected result there.

The `ORV_CHECK` after each planet guards the agreement between the precomputed body index and the list as built. Its fixed text says that some index is off, without saying which. It now gives the planet's place, the system name and both indices. The macro evaluates its message only when the condition fails, so the formatting costs nothing in a normal run, and the temporary string lives until the call that never returns.

A test should pin down that the bodies from `build_exoplanet_system` and `build_known_system` match for a host with several findings, because that shows the report has no influence on the build. Capturing standard error, it should expect one line for a left-out planet, one for a clamped eccentricity, and none for a clean system. It should also cover a host with an empty list, and confirm that a direct `build_known_system` call prints nothing even when there are findings.

@@ -4,11 +4,18 @@
 //   orientation    the catalogued inclination measured against the line of sight
 //   phase          transit time, or drawn
 //   the note       "Real exoplanet, discovered ... ; surface imagined"
+//   the report     what the catalogue's values could not give, on standard error
 #include "astro/exoplanet_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,37 @@
 constexpr double JUPITER_IN_EARTH_MASSES = JUPITER_MASS_KG / EARTH_MASS_KG;
 constexpr double JUPITER_IN_EARTH_RADII = JUPITER_RADIUS_M / EARTH_RADIUS_M;
 
+// Catalogued eccentricities are clamped to 0 .. this.
+constexpr double MAX_ECCENTRICITY = 0.95;
+// Orbits are computed with at least this host mass.
+constexpr double MIN_HOST_MASS_SOLAR = 0.05;
+
+// What the builder of a known system could not take from the catalogue as it
+// stands. It only collects: no value and no draw of the build depends on it.
+class BuildReport {
+ public:
+  void add_host(std::string_view finding) { findings_.push_back(fmt::format("host star: {}", finding)); }
+  // `position` is the planet's index in the host's list; shown counted from 1.
+  void add_planet(const ExoPlanet& p, size_t position, std::string_view finding) {
+    const std::string_view name = p.name.empty() ? std::string_view("unnamed") : std::string_view(p.name);
+    findings_.push_back(fmt::format("planet {} ({}): {}", position + 1, name, finding));
+  }
+
+  // One line per finding on standard error, handed over in one call to keep a
+  // system's lines together. Writes nothing when there are no findings.
+  void write(std::string_view system_name) const {
+    if (findings_.empty()) return;
+    std::string text;
+    for (const std::string& finding : findings_) text += fmt::format("exoplanets: {}: {}\n", system_name, finding);
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::vector<std::string> findings_;
+};
+
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
 bool has_orbit(const ExoPlanet& p) { return p.a.has_value() || p.p.has_value(); }
 
 struct Size {
@@ -60,6 +98,41 @@
   return {1.0, 1.0};
 }
 
+// Reports the values of a planet with an orbit that cannot be right, and those
+// the builder replaces by its own. `mu` is G x the host mass.
+void check_measurements(const ExoPlanet& p, size_t position, double mu, BuildReport& report) {
+  struct Measurement {
+    std::string_view name;
+    std::optional<double> value;
+  };
+  const std::array<Measurement, 5> measurements = {{
+      {"semi-major axis (au)", p.a},
+      {"period (days)", p.p},
+      {"mass (Jupiter masses)", p.m},
+      {"radius (Jupiter radii)", p.r},
+      {"equilibrium temperature (K)", p.t},
+  }};
+  for (const Measurement& m : measurements) {
+    if (m.value && !is_positive(*m.value))
+      report.add_planet(p, position, fmt::format("{} is {}, not a finite number above zero", m.name, *m.value));
+  }
+  if (!p.m && !p.r) report.add_planet(p, position, "neither mass nor radius, taken as Earth-sized");
+  if (p.e && (*p.e < 0.0 || *p.e > MAX_ECCENTRICITY))
+    report.add_planet(p, position, fmt::format("eccentricity {} is outside 0 to {}, clamped", *p.e, MAX_ECCENTRICITY));
+  if (p.tt && !p.p) report.add_planet(p, position, "transit time without a period, phase drawn instead");
+  if (p.a && p.p && is_positive(*p.a) && is_positive(*p.p)) {
+    // Both are kept as catalogued. A factor of two leaves room for uncertain
+    // host masses; beyond it one of the values is probably wrong.
+    const double a = *p.a * AU_M;
+    const double kepler_days = TWO_PI * std::sqrt(a * a * a / mu) / SECONDS_PER_DAY;
+    const double ratio = *p.p / kepler_days;
+    if (ratio < 0.5 || ratio > 2.0)
+      report.add_planet(p, position,
+                        fmt::format("period of {} days is {:.3g} times the {:.5g} days its semi-major axis gives",
+                                    *p.p, ratio, kepler_days));
+  }
+}
+
 SurfaceKind known_surface(const Size& size, double t_eq) {
   if (size.radius_earths > 6.0 || size.mass_earths > 50.0) return SurfaceKind::GasGiant;
   if (size.radius_earths > 1.9 || size.mass_earths > 10.0) return SurfaceKind::IceGiant;
@@ -100,7 +173,7 @@
 
   OrbitElements orbit;
   orbit.semi_major_axis_m = a;
-  orbit.eccentricity = std::clamp(p.e.value_or(0.0), 0.0, 0.95);
+  orbit.eccentricity = std::clamp(p.e.value_or(0.0), 0.0, MAX_ECCENTRICITY);
   // The whole orientation lives in the frame: its pole is tilted by the
   // inclination away from the line of sight (90 degrees: edge-on from the
   // Sun), and its x axis points toward the Sun as nearly as the plane allows.
@@ -165,7 +238,10 @@
   return indices;
 }
 
-BuiltSystem build_known_system(const StarRecord& star, const ExoSystem& system) {
+namespace {
+
+// `build_known_system`, with what it had to work around added to `report`.
+BuiltSystem build_reported_system(const StarRecord& star, const ExoSystem& system, BuildReport& report) {
   BuiltSystem out;
   out.name = object_display_name(star);
   uint64_t s = splitmix_object_state(object_seed_hash(star.id));
@@ -186,7 +262,12 @@
   out.bodies.push_back(
       star_body(host, out.name, vnormalise_or_zero(vcross(f.across, f.line_of_sight)), root_seed));
 
-  f.mu = std::max(host.mass, 0.05) * SOLAR_MASS_KG * GRAVITATIONAL_CONSTANT;
+  if (host.mass < MIN_HOST_MASS_SOLAR)
+    report.add_host(fmt::format("mass of {} solar masses is too small for orbits, {} used instead", host.mass,
+                                MIN_HOST_MASS_SOLAR));
+  if (!is_positive(host.radius))
+    report.add_host(fmt::format("radius (solar radii) is {}, not a finite number above zero", host.radius));
+  f.mu = std::max(host.mass, MIN_HOST_MASS_SOLAR) * SOLAR_MASS_KG * GRAVITATIONAL_CONSTANT;
   f.default_inclination_deg = 30.0 + 55.0 * splitmix_unit(s);
   f.temperature_scale = 278.6 * std::pow(std::max(star.luminosity, 1e-6), 0.25);
   f.tidal_lock_m = 0.1 * AU_M * std::cbrt(host.mass);
@@ -194,12 +275,28 @@
   out.catalogue_bodies = known_planet_body_indices(system);
   out.bodies.reserve(1 + system.planets.size());
   for (size_t j = 0; j < system.planets.size(); ++j) {
+    const ExoPlanet& p = system.planets[j];
     // A planet without an orbit takes no draws, and its position is used up.
-    if (!out.catalogue_bodies[j]) continue;
-    out.bodies.push_back(known_planet(s, system.planets[j], j, f, out.name));
-    ORV_CHECK(*out.catalogue_bodies[j] == out.bodies.size() - 1, "a known planet's body index is off its list entry");
+    if (!out.catalogue_bodies[j]) {
+      report.add_planet(p, j, "neither a semi-major axis nor a period, left out");
+      continue;
+    }
+    check_measurements(p, j, f.mu, report);
+    out.bodies.push_back(known_planet(s, p, j, f, out.name));
+    ORV_CHECK(*out.catalogue_bodies[j] == out.bodies.size() - 1,
+              fmt::format("a known planet's body index is off its list entry: planet {} of {} is body {}, expected {}",
+                          j + 1, out.name, out.bodies.size() - 1, *out.catalogue_bodies[j])
+                  .c_str());
   }
   return out;
+}
+
+}  // namespace
+
+// Writes nothing: the report is for the program's own way in, below.
+BuiltSystem build_known_system(const StarRecord& star, const ExoSystem& system) {
+  BuildReport unread;
+  return build_reported_system(star, system, unread);
 }
 
 BuiltSystem build_exoplanet_system(const StarRecord& star) {
@@ -212,8 +309,16 @@
   if (id.kind == ObjectKind::Catalogue) {
     if (const std::shared_ptr<const ExoplanetCatalogue> catalogue = exoplanet_catalogue()) {
       const auto entry = catalogue->systems.find(id.catalogue_index());
-      if (entry != catalogue->systems.end() && !entry->second.planets.empty())
-        return build_known_system(star, entry->second);
+      if (entry != catalogue->systems.end()) {
+        BuildReport report;
+        if (!entry->second.planets.empty()) {
+          BuiltSystem built = build_reported_system(star, entry->second, report);
+          report.write(built.name);
+          return built;
+        }
+        report.add_host("listed without planets, its system is generated");
+        report.write(object_display_name(star));
+      }
     }
   }
   return build_procedural_system(star);
